The Undo window's tests do not cover a user who answers No to its question, or an undo of the newest change to a file that has an earlier one. Please add coverage for both. Declining must leave the file and the history as they were, and undoing the newest change must keep the earlier one. A mistake in either case would silently alter survey data.

The fixture can make changes: its helper ends in file->WriteTraces(trace, 1, bytes.data()), which overwrites one whole trace with a single value. It has no matching way to read back what the journals say about those changes. The neighbouring check on UndoHistory() asks only whether the history is empty, which cannot tell a change that is still done from one that is undone. Two outcomes of the Undo window need that distinction: the user declines the question, or the user takes back only the newest of two changes to one file.

I make two changes to the same file, trace 3 set to 0x11 and then trace 5 set to 0x33, and keep the file's bytes after each. Selecting the older row and answering No has to leave the bytes equal to the second snapshot, with both runs still "done". I choose the older row because undoing it involves both runs, so a window that undoes the later run before it respects the answer is caught as well. Selecting the newest row and answering Yes then has to give the first snapshot: trace 3 still holds 0x11, and trace 5 has its fixture bytes again. The states, newest first, become "undone" and "done". Without such a test, an undo that goes back too far and also restores trace 3 passes unnoticed in this two-change case.

I call UndoSelected directly instead of clicking the button, because it returns whether anything was undone, and that result is worth pinning too: false after No, true after Yes. Its declaration does not promise that the list is refreshed when it returns, so reading the state column at that point would rest on an assumption. I therefore read the states from UndoHistory(), which returns the runs newest first, and turn them into words with UndoStateText. Comparing words also makes a failure readable, where a bare UndoState value would not be. This small reader belongs in the fixture beside the helper that makes the changes.

An undo that returns false without asking anything would look just like a declined one. The scripted interaction consumes one queued reply for each question, so checking allRepliesUsed() after the No proves that the question was really put. I do not compare the wording of the question here, since this case is about its effect. I also set the current row again before the second undo, because the window may rebuild its list after the first attempt and lose the selection.

No program code has to change, because the declared contract already says that UndoSelected asks first and that RunsToUndo takes the chosen run and the later runs on the same path. The window is opened through the Edit menu's action, as a user would open it, and the final byte comparison runs after the window has closed.

@@ -61,6 +61,12 @@
         // `value`.
         std::vector<uint8_t> bytes(std::size_t(file->traceSize), value);
         file->WriteTraces(trace, 1, bytes.data());
+    }
+    // The states of the runs the journals hold, newest first, in the words the history uses.
+    std::vector<std::string> keptStates() const {
+        std::vector<std::string> states;
+        for (const UndoRun& run : UndoHistory()) states.push_back(UndoStateText(run.state));
+        return states;
     }
     TempDir dir;
 
@@ -146,6 +152,37 @@
     EXPECT_TRUE(UndoHistory().empty());
 }
 
+// Two changes of one file: answering No takes back neither, and undoing the newest one keeps
+// the earlier one.
+TEST_F(UndoFormTest, DecliningChangesNothingAndTheNewestChangeIsUndoneAlone) {
+    const std::string a = WriteSegy(dir.file("a.sgy"), SegyLayout{20, 1, 2000, 30});
+    change(a, "Null traces/samples", 3, 0x11);
+    const auto afterFirst = ReadBytes(a);
+    change(a, "Filter", 5, 0x33);
+    const auto afterSecond = ReadBytes(a);
+    ASSERT_NE(afterFirst, afterSecond);
+
+    WhenModal([&](QDialog* dialog) {
+        auto* form = qobject_cast<TUndoForm*>(dialog);
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->RunList->topLevelItemCount(), 2);
+        // The older change, whose undo would take back both.
+        form->RunList->setCurrentItem(form->RunList->topLevelItem(1));
+        ui.answer(Answer::No);
+        EXPECT_FALSE(form->UndoSelected());
+        EXPECT_TRUE(ui.allRepliesUsed()) << "the question was not asked";
+        EXPECT_EQ(ReadBytes(a), afterSecond);
+        EXPECT_EQ(keptStates(), (std::vector<std::string>{"done", "done"}));
+        // The newest change alone.
+        form->RunList->setCurrentItem(form->RunList->topLevelItem(0));
+        ui.answer(Answer::Yes);
+        EXPECT_TRUE(form->UndoSelected());
+        EXPECT_EQ(keptStates(), (std::vector<std::string>{"undone", "done"}));
+    });
+    Form1->UndoMenuItem->trigger();
+    EXPECT_EQ(ReadBytes(a), afterFirst);
+}
+
 TEST_F(UndoFormTest, ARunThatDidNotFinishIsOfferedForRollback) {
     const std::string a = WriteSegy(dir.file("a.sgy"), SegyLayout{20, 1, 2000, 30});
     const auto original = ReadBytes(a);
